On a machine without sox, the lesson speech test skips before anything judges the clip's sound levels, so a silent or badly off-centre clip goes unnoticed there. Such a clip should fail the test without sox too, while sox's own reading stays as it is.

Once the player has run the clip and `ResShutdown` has been called, the test asks `have("sox")` and, if the answer is no, leaves through `GTEST_SKIP`. Amplitude is therefore judged only when an outside program is installed. A build machine that has espeak-ng but not sox can produce a clip full of silence, and the test reports a skip. The data needed to notice this is already in memory: `sound` is the same vector that `write_wav` later puts into the file for sox.

I work out the mean, the RMS and the largest amplitude directly from those bytes and check them before the sox question is asked. Treating a missing sox as a plain pass, with my figures in place of its figures, would also be possible, but the skip tells the reader that no independent program has read the sound, and that is worth keeping. So the skip and the sox reading stay, and the new checks come in front of them. An `EXPECT` that fails before `GTEST_SKIP` still makes the test fail, so the later skip cannot hide it.

The samples are unsigned 8-bit, so 128 is the middle and `(b - 128) / 128.0` puts full scale at 1. The peak is the largest signed amplitude rather than the largest magnitude, which is probably also what sox means by its maximum. The limits are 0.05 for the mean, 0.02 for the RMS and 0.2 for the peak. They should equal the ones applied to sox's figures, so that both readings judge a clip alike; that has to be checked against the later expectations.

Take a clip whose bytes are all 128. Without sox the present test skips; with the new checks the mean, RMS and peak are all 0, so the RMS and peak expectations fail. If the bytes are all 0, as silence in signed samples would be, the mean is -1, the RMS is 1 and the peak is -1. The RMS alone would accept that, which is why the mean and peak are checked as well. An empty vector never reaches the division, and its starting values of 0, 0 and -1 would fail the RMS and peak checks.

@@ -86,6 +86,23 @@
   return s;
 }
 
+// The mean, RMS and largest amplitudes of 8-bit unsigned samples (full
+// scale 1, 128 the middle), worked out here for machines without sox.
+struct Levels {
+  double mean = 0, rms = 0, peak = -1;
+};
+Levels measure(const std::vector<uint8_t>& sound) {
+  Levels v;
+  for (const uint8_t b : sound) {
+    const double a = (b - 128) / 128.0;
+    v.mean += a / double(sound.size());
+    v.rms += a * a / double(sound.size());
+    if (a > v.peak) v.peak = a;
+  }
+  v.rms = std::sqrt(v.rms);
+  return v;
+}
+
 }  // namespace
 
 // Lesson 0's introduction, as a first-time pilot hears it.
@@ -142,6 +159,12 @@
   SndShutdown();
   ResShutdown();
 
+  // Its levels, measured here so that a silent clip fails without sox too.
+  const Levels levels = measure(sound);
+  EXPECT_LT(std::abs(levels.mean), 0.05);
+  EXPECT_GT(levels.rms, 0.02);
+  EXPECT_GT(levels.peak, 0.2);
+
   // Its sound, as sox reads it: a few seconds of speech, not silence.
   if (!have("sox")) GTEST_SKIP() << "sox is not installed";
   char dir[] = "/tmp/speechclipXXXXXX";
